`readDisplayMonitors` can return a screen size and a monitor list that do not belong together. The size is fetched first and the monitors several server round trips later, so a monitor that is switched on or moved in between gives areas that do not fit the reported size. The choice of what to share is then built from a layout that never existed. When the server reports such a change, the size and monitors should be read afresh. If the changes do not stop, the call must still end after a few readings and return the latest answer.

`readDisplayMonitors` answers one question, the size of the default screen and the monitors on it, with two separate reads. It sends `xcb_get_geometry` for the root window and waits for the reply, which it stores in `result.screen`. Only then does it call `startMonitors`, and after that `readMonitors`. Nothing relates the size from the first read to the monitor areas from the last one.

The gap between the two is not small. `startMonitors` has to ask for the extension's version and wait for it, and the monitor request goes out after that. Any other client can reconfigure the screen meanwhile, for example when a user plugs in a display just before opening the choice of what to share. The result is then half old and half new.

Take a screen of 1920 x 1080 with one monitor, DP-1, which covers it. After the geometry reply, a second monitor DP-2 of the same size is enabled on the right, so the root window becomes 3840 x 1080. The present lines return a size of 1920 x 1080 together with DP-1 at x 0 and DP-2 at x 1920. By the contract of `choosableMonitors`, a monitor covering the whole screen is left out, and so is one outside it. With these values both would be dropped, and the user would be offered no monitor although two exist.

The connection already has what is needed to notice this. `startMonitors` subscribes the root window to reports of changed screens, monitors and outputs, and returns the first event number of those reports. `readDisplayMonitors` tests that value only for presence and never looks at an event. So I can call `startMonitors` first, read the size and the monitors, and then check whether a report has arrived since the size was asked for.

I also want the window to be as short as possible. `askMonitors` and `takeMonitors` exist so that other requests can share the round trip, and the geometry request is a natural companion. I send both requests before reading either reply, which leaves the server little room to handle another client between them. It does not rule that out, because the protocol gives no such promise without a grab, so the check on the reports is still necessary.

Grabbing the server around the two requests would make them atomic. I decide against it, because a grab stops every other client of the display, and that is a heavy price for a list of monitors. Comparing a second geometry reply with the first would be another option. It would miss a rearrangement that leaves the size alone, and it would cost an extra request on every call, while the subscription is made anyway.

Not every report on the connection means that the pair is torn. A change handled before the geometry request is already reflected in both answers, and a server may also send a report as soon as the subscription is made. XCB stores in `full_sequence` the number of the last request the server had handled when it sent the event. `changedSince` therefore counts a report only if that number is at or after the geometry request's own sequence number. The difference is converted to a signed 32-bit value, so the comparison still holds when sequence numbers wrap.

In the example, suppose the geometry request has sequence number 8 and the monitor request 9. The change falls between them, so its report carries 8. The difference is 0, `changedSince` returns true, and the loop reads again with requests 10 and 11. That reading gives 3840 x 1080 with DP-1 and DP-2 inside it, and `choosableMonitors` can offer both. If a late report from the same change still carries 9, the difference to 10 is -1 and it is ignored.

The order of delivery makes the check reliable without any waiting. The server writes to a client in sequence, so a report sent before the monitor reply is also received before it. Once `takeMonitors` has returned, `xcb_poll_for_event` can hand that report over without blocking. Polling takes every event off the connection, which would be wrong on a connection that someone else listens to. Here the connection is private to the call, and I say so in the helper's comment.

The loop needs a bound. A display that is being reconfigured continuously, or a driver that reports changes in long bursts, must not hold up the caller. I allow three readings and keep the last one whatever the check says. In that case the answer may still be torn, but it is the most recent one, and it is no worse than what the call returns today. In the ordinary case the first reading finds no report and the loop ends there.

The names should be resolved only for the reading that is kept. `readMonitors` currently combines the request, the reply and the name lookup, so calling it inside the loop would spend a round trip on names that may be thrown away. I move the name lookup into `nameMonitors`, which takes the atoms, and let `readMonitors` call it after its own request. `readMonitors` still returns an empty optional when `takeMonitors` fails, and monitors with unreadable names are still skipped in the same place.

The failure paths keep their results. Without RandR 1.5 the call still returns the root window's size and no monitors, only now `startMonitors` is asked before the geometry. If the geometry reply fails, the size from the connection set-up is used, as before, both with RandR and without it. If the connection breaks, `takeMonitors` returns nothing and polling yields no event, so the loop stops and the monitor list stays empty.

Callers are not affected by the new order of requests. `capture/source_choice.cpp` calls `readDisplayMonitors` with no argument and gets the same structure back. `capture/xcb_screen_source.cpp` uses `startMonitors`, `askMonitors` and `takeMonitors` on its own connection, and it must keep receiving its events, which is another reason why the polling belongs only in `readDisplayMonitors`.

Existing tests should continue to pin the quiet cases: an undivided screen, a divided one, and a display that does not exist, which returns before any of this runs. The race itself is hard to provoke on demand. A useful test would have a second client resize the screen repeatedly while `readDisplayMonitors` is called, and check that each call returns. It should not demand that every pair fits, because after three disturbed readings the last one is returned as it is.

@@ -3,10 +3,12 @@
  * asks its version and subscribes the root window to change events. askMonitors and takeMonitors
  * split the request from its reply so a caller can send other requests in between. readMonitors
  * chains the two and resolves the monitor name atoms in one more round trip. readDisplayMonitors
- * opens a private connection and finds the default screen and its size before it calls the others.
+ * opens a private connection, finds the default screen and reads its size and its monitors
+ * together, once more when the server reports a change meanwhile.
  */
 #include "monitor_list.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <xcb/randr.h>
@@ -29,6 +31,37 @@
     // xcb_disconnect both closes and frees the connection, also one that reports an error.
     void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
 };
+
+// How often the size and the monitors are read at most while the server keeps reporting changes.
+constexpr int maxReadings = 3;
+
+// The size in the answer to a geometry request; empty when the request failed.
+std::optional<QSize> takeSize(xcb_connection_t *connection, xcb_get_geometry_cookie_t request)
+{
+    Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(connection, request, nullptr));
+    if (!geometry)
+        return std::nullopt;
+    return QSize(geometry->width, geometry->height);
+}
+
+// Whether RandR reported a change once the server had handled the request of this sequence number.
+// Takes every event waiting on the connection, so it is for a private connection only.
+bool changedSince(xcb_connection_t *connection, std::uint8_t firstEvent, unsigned int sequence)
+{
+    bool changed = false;
+    while (Reply<xcb_generic_event_t> event{ xcb_poll_for_event(connection) }) {
+        // The top bit only marks events that another client sent.
+        const int code = (event->response_type & 0x7f) - firstEvent;
+        if (code != XCB_RANDR_SCREEN_CHANGE_NOTIFY && code != XCB_RANDR_NOTIFY)
+            continue;
+        // An event carries the number of the last request handled before it. The signed difference
+        // stays right when the numbers wrap.
+        if (static_cast<std::int32_t>(event->full_sequence - sequence) >= 0)
+            changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -76,25 +109,25 @@
                     xcb_randr_get_monitors_monitors_iterator(reply.get());
             it.rem; xcb_randr_monitor_info_next(&it)) {
         const xcb_randr_monitor_info_t &info = *it.data;
-        // The name stays an atom here; readMonitors turns it into text.
+        // The name stays an atom here; nameMonitors turns it into text.
         monitors.push_back({ info.name, QRect(info.x, info.y, info.width, info.height) });
     }
     return monitors;
 }
 
-std::optional<std::vector<Monitor>> readMonitors(xcb_connection_t *connection, std::uint32_t root)
-{
-    const std::optional<std::vector<MonitorAtom>> atoms =
-            takeMonitors(connection, askMonitors(connection, root));
-    if (!atoms)
-        return std::nullopt;
+namespace {
+
+// The same monitors with their name atoms resolved to text.
+std::vector<Monitor> nameMonitors(
+        xcb_connection_t *connection, const std::vector<MonitorAtom> &atoms)
+{
     // All name requests are sent before any reply is read, so N monitors cost one round trip, not
     // N.
     std::vector<xcb_get_atom_name_cookie_t> names;
-    for (const MonitorAtom &monitor : *atoms)
+    for (const MonitorAtom &monitor : atoms)
         names.push_back(xcb_get_atom_name(connection, monitor.name));
     std::vector<Monitor> monitors;
-    for (std::size_t i = 0; i < atoms->size(); ++i) {
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
         Reply<xcb_get_atom_name_reply_t> name(
                 xcb_get_atom_name_reply(connection, names[i], nullptr));
         // A monitor whose name cannot be read is skipped, so the result may be shorter than atoms,
@@ -104,9 +137,20 @@
         // An atom name is not null-terminated, so its length is passed explicitly.
         monitors.push_back({ QString::fromUtf8(xcb_get_atom_name_name(name.get()),
                                      xcb_get_atom_name_name_length(name.get())),
-                (*atoms)[i].area });
+                atoms[i].area });
     }
     return monitors;
+}
+
+} // namespace
+
+std::optional<std::vector<Monitor>> readMonitors(xcb_connection_t *connection, std::uint32_t root)
+{
+    const std::optional<std::vector<MonitorAtom>> atoms =
+            takeMonitors(connection, askMonitors(connection, root));
+    if (!atoms)
+        return std::nullopt;
+    return nameMonitors(connection, *atoms);
 }
 
 ScreenMonitors readDisplayMonitors(const QByteArray &displayName)
@@ -127,17 +171,30 @@
     if (!screens.rem)
         return result;
     const xcb_window_t root = screens.data->root;
-    Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
-            connection.get(), xcb_get_geometry(connection.get(), root), nullptr));
     // The root window's current geometry is preferred; the set-up's size is used when that reply
     // fails.
-    result.screen = geometry ? QSize(geometry->width, geometry->height)
-                             : QSize(screens.data->width_in_pixels, screens.data->height_in_pixels);
+    const QSize setupSize(screens.data->width_in_pixels, screens.data->height_in_pixels);
+    // Subscribed before anything is read, so a change during the reading is reported.
+    const std::optional<std::uint8_t> firstEvent = startMonitors(connection.get(), root);
     // Without RandR 1.5 the screen size is still returned, with no monitors.
-    if (!startMonitors(connection.get(), root))
+    if (!firstEvent) {
+        result.screen = takeSize(connection.get(), xcb_get_geometry(connection.get(), root))
+                                .value_or(setupSize);
         return result;
-    if (std::optional<std::vector<Monitor>> monitors = readMonitors(connection.get(), root))
-        result.monitors = std::move(*monitors);
+    }
+    std::optional<std::vector<MonitorAtom>> atoms;
+    bool changed = true;
+    // After the last reading its answer is kept, even if the server reported yet another change.
+    for (int reading = 0; changed && reading < maxReadings; ++reading) {
+        // Both requests are sent before either reply is read, so they share one round trip.
+        const xcb_get_geometry_cookie_t sizeRequest = xcb_get_geometry(connection.get(), root);
+        const MonitorsRequest monitorsRequest = askMonitors(connection.get(), root);
+        result.screen = takeSize(connection.get(), sizeRequest).value_or(setupSize);
+        atoms = takeMonitors(connection.get(), monitorsRequest);
+        changed = changedSince(connection.get(), *firstEvent, sizeRequest.sequence);
+    }
+    if (atoms)
+        result.monitors = nameMonitors(connection.get(), *atoms);
     return result;
 }
 
